When RestoreVector fails to open for reading, it can keep some of the vector files it had already opened, and sometimes the record total too. If the second of three files is missing, the object afterwards reports one vector file, and the one-file stream readers accept it as a complete vector. Opening for writing after an earlier reading likewise keeps the old files, entry map and total. In both cases the object should report zero vector files and zero records, and its reading calls should refuse. Successful opens and the errors returned by failed ones should stay the same.

InitializeRestoreVector in read mode works directly on the members. It resets m_afileToFile and m_vectorFiles to empty containers, reads the header, and then pushes each RestoreVectorFile into m_vectorFiles as soon as that file opens. Every error return after the first push therefore leaves a partly or fully filled list behind. m_initialized stays false, but the list itself does not show that the opening failed.

This matters because not every reader looks at m_initialized. GetNextRecordSingleStream and its view and run variants check only that GetVectorFileCount() is 1, and that count is simply the size of m_vectorFiles. A list left behind by a failed opening can pass that test.

Take a header with a file count of 3, where the second file cannot be opened. Under the present lines the loop pushes file 1, gets an error from Initialize for file 2, and returns with m_vectorFiles holding one element. GetVectorFileCount() then answers 1, and a caller that goes on to the single-stream reader gets the records of file 1 as if they were the whole vector. Under the new lines file 1 sits in a local list that is destroyed on the error return, m_vectorFiles is null, and the count is 0.

The second example is a header with a file count of 1 and two entries, one naming rstVector_1 and one naming rstVector_2. The number 2 is above fileCount, so the second entry becomes badEntry. Today file 1 opens, m_totalRecords takes header.recordCount(), say 7, and only then does the function return the file name format error. The object is left with one file and a total of 7. With the new lines the same error comes back, but the count and the total are both 0.

The write branch has a related problem. It resets the header record and the m_lastFile memo, sets its flags and returns before reaching the lines that replace the map and the file list. An object that has read a vector, been closed and is then opened for writing still holds the old files, the old map and the old total, now with m_initialized true. The class contract says reading operations on a vector opened for writing fail with 1001 because it holds no files then, and that is not true for a reused object.

I solve both with one rule: the read state is dropped at the start in either mode, and it is filled again only once nothing that can return an error remains. So the resets of m_lastFile, m_keyIndex, m_afileToFile, m_vectorFiles and m_totalRecords move ahead of the forWrite test. The containers are left null rather than allocated empty, because GetVectorFileCount() already treats a null list as 0 files, and the other users of the list and the map probably need only a quick check for the same.

One alternative is to keep filling the members and clear them on each error return. There are several such returns, and the next one somebody adds would need the same cleanup. Another is to test m_initialized in the single-stream readers. Those live in the header, and the test would not help in write mode, where the flag is true, nor would it correct the reported counts. Building into locals makes the error returns right without any cleanup code.

Building into locals also makes it worthwhile to separate what the header says from opening the files. Today the function makes the names, groups entries by file, records a parallel numbers vector, opens the files, and then walks the entries again with a running index to fill the map. The numbers vector exists only to carry file numbers from the first walk to the second, and a bad entry has to store a 0 there just to keep the positions aligned.

I put that work into PlanVectorFiles, which returns a HeaderPlan with the names, the groups, the key map and the first bad entry. The map is filled in the same walk that does the grouping, so numbers and the second walk go away. Entries are still visited in listed order and emplace does not overwrite, so the first listed entry for a key still wins. A bad entry is skipped, which is harmless because a plan with a bad entry never reaches the members.

The helper takes the entry list as a template parameter rather than calling headers() itself. The groups and badEntry hold pointers into whatever entries refers to, and entries stays alive in InitializeRestoreVector for as long as the plan is used. Fetching the list inside the helper could leave those pointers dangling if headers() returns by value, so I keep the single call where it is. The loop that opens the files also stays in the member function, because RestoreVectorFile::Initialize is private and open only to its friend RestoreVector.

The order of errors has to stay as it is. A failure to open a file is returned before the name error, even when the bad entry comes first in the header, so plan.badEntry is examined only after the opening loop. The file count check still precedes anything sized by fileCount. A count of 0 with entries present makes every number too large, so it still ends in the name format error after a loop that opens nothing.

The index needs some care, since m_keyIndex holds pointers to the items of the map. I clear it before the old map is dropped, and I build it only after the new map has been moved into m_afileToFile. Moving the unique_ptr does not move the map, so the order is not strictly needed for validity, but building over the member makes the ownership obvious. m_totalRecords and m_initialized follow, and none of these last steps returns an error.

The header record is deliberately outside this rule. The opening reads it through the m_headerInfo member and the files receive a pointer to it, so after a failed opening it still holds whatever was read, as it does today. Close keeps its condition, since it needs to close files only on an initialized object; its comment should say that a failed initialize has already released what it opened. The comment at the top of the file says that write mode only sets flags, which stops being true, so it changes too.

Tests should pin down both examples: a three-file vector with its second file missing, and a one-file vector with an entry naming file 2. After each failure GetVectorFileCount() and GetTotalRecords() should be 0 and GetNextRecordSingleStream should return an error. Restoring the missing file and initializing the same object again should then succeed. A third case should read a one-file vector, close it, open it for writing, and expect 1001 from both SeekToItem and SeekToSubscriptSingleStream. A header that lists one key twice under different files would also guard the rule that the first listed entry wins.

@@ -3,9 +3,10 @@
  * file that holds it. In read mode, InitializeRestoreVector reads the header XML and builds one
  * RestoreVectorFile per file number. It groups the header entries by the file they name and maps
  * each entry key to its file number; FileFor then answers through a key index and a memo of its
- * last answer. In write mode, initializing only sets flags, and WriteHeaderFile writes the header
- * through an atomic replace. Every reading call needs a successful read-mode initialize first, and
- * Close ends that state.
+ * last answer. A read-mode initialize that fails keeps no vector file, entry map or record total.
+ * In write mode, initializing only drops what an earlier reading left and sets flags, and
+ * WriteHeaderFile writes the header through an atomic replace. Every reading call needs a
+ * successful read-mode initialize first, and Close ends that state.
  */
 #include "sort/RestoreVector.h"
 
@@ -51,6 +52,53 @@
   return true;
 }
 
+// What a header says about its vector files, worked out before any of them is opened. The entry
+// pointers point into the entry list the plan was made from.
+struct HeaderPlan {
+  // names[i - 1] is the exact name of file i.
+  std::vector<std::string> names;
+  // perFile[i - 1] lists the entries that name file i exactly.
+  std::vector<std::vector<const Indexing::RestoreVectorHeader*>> perFile;
+  // The file number of each entry key.
+  std::unique_ptr<RestoreVector::AfileToFileMap> fileOfKey;
+  // The first entry without a usable file number, or null; the plan is then not to be used for
+  // reading.
+  const Indexing::RestoreVectorHeader* badEntry = nullptr;
+};
+
+// The key an entry is looked up by: the afile id and the low 32 bits of the second key.
+std::pair<uint64_t, uint64_t> KeyOf(const Indexing::RestoreVectorHeader& entry) {
+  return std::pair<uint64_t, uint64_t>(
+      static_cast<uint64_t>(entry.afileId()),
+      static_cast<uint64_t>(static_cast<uint32_t>(entry.secondaryKey())));
+}
+
+// Makes the plan in one pass over the entries. `fileCount` is already bounded by the caller, and
+// `entries` must outlive the plan.
+template <typename Entries>
+HeaderPlan PlanVectorFiles(const Entries& entries, int64_t fileCount) {
+  HeaderPlan plan;
+  plan.names.reserve(static_cast<size_t>(fileCount));
+  for (int64_t i = 1; i <= fileCount; ++i) {
+    plan.names.push_back(std::string(REST_VEC_FILE_NAME) + "_" + std::to_string(i));
+  }
+  plan.perFile.resize(static_cast<size_t>(fileCount));
+  plan.fileOfKey.reset(new RestoreVector::AfileToFileMap());
+  for (const Indexing::RestoreVectorHeader& entry : entries) {
+    long long number = 0;
+    // A bad entry is only noted; the caller decides when to report it.
+    if (!FileNumberOf(entry.fileName(), number) || number < 1 || number > fileCount) {
+      if (plan.badEntry == nullptr) plan.badEntry = &entry;
+      continue;
+    }
+    const size_t place = static_cast<size_t>(number - 1);
+    // The file's own index matches names exactly, so "x_1" is mapped to file 1 but not grouped.
+    if (entry.fileName() == plan.names[place]) plan.perFile[place].push_back(&entry);
+    plan.fileOfKey->emplace(KeyOf(entry), static_cast<uint32_t>(number));  // first listed wins
+  }
+  return plan;
+}
+
 }  // namespace
 
 RestoreVector::RestoreVector(const std::string& directory) : m_directory(directory) {}
@@ -67,20 +115,19 @@
   // While already open this returns at once without rereading; Close clears the flag so that a
   // later call rebuilds everything.
   if (m_initialized) return CZoError::Success();
+  // What an earlier reading left is dropped first, in both modes. Read mode fills these members
+  // again only at its very end, so a failure on the way leaves them empty.
+  m_lastFile = nullptr;  // it points into the file list dropped here
+  m_keyIndex.Clear();    // it points into the map dropped here
+  m_afileToFile.reset();
+  m_vectorFiles.reset();
+  m_totalRecords = 0;
   m_headerInfo.reset(new Indexing::RestoreVectorInfo());
-  // FileFor's memo points into the file list that read mode replaces below, so it is dropped
-  // before any lookup can use it.
-  m_lastFile = nullptr;
+  m_writeMode = forWrite;
   if (forWrite) {
-    m_writeMode = true;
     m_initialized = true;
     return CZoError::Success();
   }
-  m_writeMode = false;
-  m_totalRecords = 0;
-  m_keyIndex.Clear();  // it points into the map replaced here
-  m_afileToFile.reset(new AfileToFileMap());
-  m_vectorFiles.reset(new std::vector<std::unique_ptr<RestoreVectorFile>>());
   CZoError error = ReadHeaderFile();
   if (error.IsError()) return error.Push(FXLOC);
 
@@ -93,44 +140,20 @@
   // The count is bounded before it sizes the name list and the per-file groups.
   if (fileCount < 0 || fileCount > kMaxVectorFiles) return WrongFileCount();
 
-  // One pass over the entries: each entry's file number, and per file the
-  // entries that name it exactly (its own index matches names exactly).
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(fileCount));
-  // names[i - 1] is the exact name of file i, built once for both the grouping and the file
-  // objects.
-  for (int64_t i = 1; i <= fileCount; ++i) {
-    names.push_back(std::string(REST_VEC_FILE_NAME) + "_" + std::to_string(i));
-  }
-  std::vector<std::vector<const Indexing::RestoreVectorHeader*>> perFile(
-      static_cast<size_t>(fileCount));
-  std::vector<long long> numbers;
-  numbers.reserve(entries.size());
-  const Indexing::RestoreVectorHeader* badEntry = nullptr;
-  // A bad entry is only noted, and the pass goes on; its number is stored as 0 so that numbers
-  // stays parallel to entries by position.
-  for (const Indexing::RestoreVectorHeader& entry : entries) {
-    long long number = 0;
-    if (!FileNumberOf(entry.fileName(), number) || number < 1 || number > fileCount) {
-      if (badEntry == nullptr) badEntry = &entry;
-      number = 0;
-    } else if (entry.fileName() == names[static_cast<size_t>(number - 1)]) {
-      perFile[static_cast<size_t>(number - 1)].push_back(&entry);
-    }
-    numbers.push_back(number);
-  }
-
-  m_vectorFiles->reserve(static_cast<size_t>(fileCount));
-  for (int64_t i = 1; i <= fileCount; ++i) {
-    std::unique_ptr<RestoreVectorFile> file(
-        new RestoreVectorFile(m_directory, names[static_cast<size_t>(i - 1)]));
-    // Each file receives the shared header and the entries that name it exactly; these are
-    // pointers into m_headerInfo, valid while it is held.
-    error = file->Initialize(false, m_headerInfo.get(), &perFile[static_cast<size_t>(i - 1)]);
+  HeaderPlan plan = PlanVectorFiles(entries, fileCount);
+  const Indexing::RestoreVectorHeader* badEntry = plan.badEntry;
+
+  // The files are collected in a local list, so an error return closes those opened so far.
+  std::unique_ptr<std::vector<std::unique_ptr<RestoreVectorFile>>> files(
+      new std::vector<std::unique_ptr<RestoreVectorFile>>());
+  files->reserve(plan.names.size());
+  for (size_t i = 0; i < plan.names.size(); ++i) {
+    std::unique_ptr<RestoreVectorFile> file(new RestoreVectorFile(m_directory, plan.names[i]));
+    // Each file receives the shared header and the entries that name it exactly.
+    error = file->Initialize(false, m_headerInfo.get(), &plan.perFile[i]);
     if (error.IsError()) return error.Push(FXLOC);
-    m_vectorFiles->push_back(std::move(file));
-  }
-  m_totalRecords = static_cast<uint64_t>(header.recordCount());
+    files->push_back(std::move(file));
+  }
 
   // The name error is reported only after every file has opened, so a failure to open a file is
   // returned first.
@@ -139,15 +162,12 @@
                                    "Unexpected Error: wrong restore vector file name format [%s]",
                                    badEntry->fileName().c_str());
   }
-  size_t i = 0;
-  for (const Indexing::RestoreVectorHeader& entry : entries) {
-    const std::pair<uint64_t, uint64_t> key(
-        static_cast<uint64_t>(entry.afileId()),
-        static_cast<uint64_t>(static_cast<uint32_t>(entry.secondaryKey())));
-    m_afileToFile->emplace(key, static_cast<uint32_t>(numbers[i++]));  // the first listed wins
-  }
+  // No step from here on returns an error, so the object takes over the whole reading state.
+  m_vectorFiles = std::move(files);
+  m_afileToFile = std::move(plan.fileOfKey);
   // The index is built over the finished map; it must be rebuilt whenever the map is replaced.
   m_keyIndex.Build(*m_afileToFile);
+  m_totalRecords = static_cast<uint64_t>(header.recordCount());
   m_initialized = true;
   return CZoError::Success();
 }
@@ -315,7 +335,8 @@
 }
 
 CZoError RestoreVector::Close() {
-  // Only read mode holds opened files; write mode never fills the list.
+  // Only read mode holds opened files; write mode has no list, and an initialize that failed has
+  // already let go of the files it had opened.
   if (m_initialized && !m_writeMode && m_vectorFiles) {
     for (auto& file : *m_vectorFiles) {
       (void)file->Close();  // read-only files: a failed close loses nothing
